In builds with MELODECK_LOCKCHECK, an abort from the lock checker says too little to act on. An order violation names the lock being taken and one lock already held. It does not say which code took either one, or what else the thread holds. The aborts for nesting too deep and for releasing a lock that is not held are just as terse.

After its present message, each of these aborts should also print the code location of the offending call, and every lock the thread holds with the location that took it. The rules, the present messages and normal builds stay as they are.

The checker keeps a per-thread array, held, which contains bare SDL_mutex pointers with the innermost lock last. checktake looks through that array and aborts when a new lock does not rank above a lock already held. checkdrop removes the latest entry for a lock and aborts when there is none. Both decisions are sound, but the report that comes with them is thin, because a mutex pointer is all the checker remembers about a take.

An order violation always involves two places in the program: the call that takes the new lock, and the earlier call that took the lock it collides with. The present message names the two locks and neither place. connlock and cmdlock are both taken from several source files, in the worker code, the lifecycle code and the parameter code, so a lock name alone leaves a real search. A core dump gives the stack of the second call, but the first one may have returned from its helper long before, and nothing records it. That earlier place has to be saved when the lock is taken.

There is a second gap in the same message. The ranking loop stops at the first entry of held that breaks the rule, so the report mentions only one lock even when several are held. Printing the whole array costs nothing at that point, since the program is about to abort anyway.

So each entry of held becomes a small struct, heldlock, with the mutex and the address of the code that took it. takelock and droplock get that address from __builtin_return_address(0) and pass it to checktake and checkdrop. I keep one entry per take instead of folding repeated takes of a lock into one entry with a counter. A recursive take has its own call site, which is worth showing, and the limit of MAXHELD entries, which is 16, keeps exactly its present meaning.

The obvious alternative is to turn takelock and droplock into macros that pass __FILE__ and __LINE__. That would give nicer output, but it would mean changing the header, and every caller would have to be compiled against it. A return address needs nothing from the callers, and both signatures stay as they are. Saving a full backtrace for each take is another option, but it would unwind the stack on every lock operation and make each entry much larger. One address per take is cheap and answers the question of who took the lock.

A raw address is awkward for a plug-in, because a shared library is loaded at a different base on each run. backtrace_symbols_fd from execinfo.h solves this: it prints the module name together with an offset or a symbol, and that can be given to addr2line. It also writes straight to a file descriptor without calling malloc, which suits a process that is about to abort. The file already depends on sys/eventfd.h and so on Linux, and I include execinfo.h only under MELODECK_LOCKCHECK, so normal builds gain no new dependency. If the checked build is ever made with a C library other than glibc, the presence of that header still has to be checked.

The three aborts share one ending, so I put it in failcheck. Each caller still prints its own first line with the text it has today, and failcheck then prints where the call came from, lists the contents of held and calls abort. When heldcount is 0 it says that the thread holds no lock, because an empty list after a bad release would look like a truncated report. Because fprintf and backtrace_symbols_fd write to the same descriptor by different routes, printsite flushes stderr first. Otherwise the lines could come out in the wrong order if the host has made stderr buffered.

Take a thread that holds queuelock and then cmdlock and now takes connlock, which has to come first in the order. Today the loop meets queuelock at index 0, prints "melodeck: lock order violated: connlock taken while holding queuelock" and aborts, so cmdlock is never mentioned. With the new code the same line comes first. It is followed by a "called from" line for the connlock take, then one "holding queuelock, taken from" line and one "holding cmdlock, taken from" line, each ending in its own location.

For a release, take a thread that holds nothing and calls droplock(cmdlock). Today it prints "melodeck: cmdlock released but not held" and aborts. With the new code that line is followed by the location of the droplock call and by "this thread holds no lock". When a thread already has 16 entries and takes a lock it holds once more, the "lock nesting too deep" line is followed by all 16 entries. That should show a runaway recursion at a glance, since the same location will probably repeat.

The return address has limits that I accept. It points just after the call, so addr2line can name the following line. In an optimised build, a function whose last act is droplock may jump to it instead of calling it, and then the location belongs to that function's own caller. Link-time inlining could blur it in a similar way, so a checked build is best made with little optimisation. None of this affects whether the checker aborts; only the location printed can be off by a line or a frame.

The bookkeeping must stay exact while the element type changes. checktake still stores the entry before takelock calls SDL_mutexP, and checkdrop still runs after SDL_mutexV. The shifting loop in checkdrop copies whole elements, so each location moves together with its mutex without any change to that loop. On a 64-bit system the array grows from 128 to 256 bytes per thread, and only in checked builds.

A test belongs in a build with MELODECK_LOCKCHECK, as a set of death tests. One should take queuelock and then connlock, and expect both the present first line and a "holding queuelock, taken from" line. Another should release a lock that is not held and expect the "holds no lock" line. A third should take a lock twice, release it once, and then provoke a violation, expecting the lock to appear exactly once in the list. The tests should not match the printed locations themselves, because those depend on the build.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#ifdef MELODECK_LOCKCHECK
+#include <execinfo.h>
+#endif
 
 namespace melodeck {
 
@@ -14,11 +17,15 @@
 int wakefd = -1;
 
 #ifdef MELODECK_LOCKCHECK
-/* Each thread keeps the locks it holds, innermost last; a lock may be held
-   again by the same thread (recursion) but a new lock must rank above every
-   lock already held. */
+/* Each thread keeps the locks it holds, innermost last, and for each the
+   place that took it; a lock may be held again by the same thread
+   (recursion) but a new lock must rank above every lock already held. */
 enum { MAXHELD = 16 };
-static thread_local SDL_mutex *held[MAXHELD];
+struct heldlock {
+    SDL_mutex *lock;
+    void *site; /* the address that takelock returned to */
+};
+static thread_local heldlock held[MAXHELD];
 static thread_local int heldcount;
 
 static int lockrank(SDL_mutex *lock)
@@ -36,45 +43,71 @@
     return "unknown lock";
 }
 
-static void checktake(SDL_mutex *lock)
+/* Finish the current line of the report with a code address, written as
+   module and offset so that addr2line can read it. */
+static void printsite(void *site)
+{
+    /* The address goes straight to the descriptor, past stdio's buffer. */
+    fflush(stderr);
+    backtrace_symbols_fd(&site, 1, STDERR_FILENO);
+}
+
+/* End a report whose first line is already printed: the call that broke the
+   rule, then every lock this thread holds, innermost last. */
+[[noreturn]] static void failcheck(void *site)
+{
+    fprintf(stderr, "melodeck:   called from ");
+    printsite(site);
+    if (heldcount == 0)
+        fprintf(stderr, "melodeck:   this thread holds no lock\n");
+    for (int i = 0; i < heldcount; i++) {
+        fprintf(stderr, "melodeck:   holding %s, taken from ", lockname(held[i].lock));
+        printsite(held[i].site);
+    }
+    abort();
+}
+
+static void checktake(SDL_mutex *lock, void *site)
 {
     bool again = false;
     for (int i = 0; i < heldcount; i++)
-        if (held[i] == lock) again = true;
+        if (held[i].lock == lock) again = true;
     if (!again) {
         for (int i = 0; i < heldcount; i++) {
-            if (lockrank(held[i]) >= lockrank(lock)) {
+            if (lockrank(held[i].lock) >= lockrank(lock)) {
                 fprintf(stderr, "melodeck: lock order violated: %s taken while holding %s\n",
-                        lockname(lock), lockname(held[i]));
-                abort();
+                        lockname(lock), lockname(held[i].lock));
+                failcheck(site);
             }
         }
     }
     if (heldcount == MAXHELD) {
         fprintf(stderr, "melodeck: lock nesting too deep\n");
-        abort();
+        failcheck(site);
     }
-    held[heldcount++] = lock;
+    held[heldcount].lock = lock;
+    held[heldcount].site = site;
+    heldcount++;
 }
 
-static void checkdrop(SDL_mutex *lock)
+static void checkdrop(SDL_mutex *lock, void *site)
 {
     for (int i = heldcount - 1; i >= 0; i--) {
-        if (held[i] == lock) {
+        if (held[i].lock == lock) {
             for (int j = i; j < heldcount - 1; j++) held[j] = held[j + 1];
             heldcount--;
             return;
         }
     }
     fprintf(stderr, "melodeck: %s released but not held\n", lockname(lock));
-    abort();
+    failcheck(site);
 }
 #endif
 
 void takelock(SDL_mutex *lock)
 {
 #ifdef MELODECK_LOCKCHECK
-    checktake(lock);
+    checktake(lock, __builtin_return_address(0));
 #endif
     SDL_mutexP(lock);
 }
@@ -83,7 +116,7 @@
 {
     SDL_mutexV(lock);
 #ifdef MELODECK_LOCKCHECK
-    checkdrop(lock);
+    checkdrop(lock, __builtin_return_address(0));
 #endif
 }
 
